The fuzz target for the report handlers arms one read per input. The measurement workspace is meant to be used again and again, and a read may follow one that finished or one that was given up halfway. A cell, mark or state left behind by the earlier read can therefore only show up across two inputs, and a saved input does not reproduce that. Let an input optionally ask for a second read in the same workspace, of either kind, with the reports divided between the two. Check each read as today, and also check that arming leaves every cell empty. Inputs that do not ask for a second read keep their meaning.

LLVMFuzzerTestOneInput takes the kind of read from bits 0 and 1 of byte 0, arms that read once, and passes it every report from kSetupLength to the end of the input. The other bits of byte 0 have no meaning in the format comment at the top. One call therefore exercises one armed read and nothing that comes after it.

The workspace class is built for more than that. Its header says that a finished handler takes nothing more until the next read re-arms it, and that a frame read gives up after a fixed number of waiting periods. So the program can arm a sample read after a complete frame, or a frame read after one that never filled. The interesting faults there are leftovers: a received mark that survives, a value that is not zeroed, or a completion state that carries over.

The target can meet such a leftover today only by accident. TheWorkspace() probably returns the same object on every call, so the second read of a pair is the next input. If that input reports a finding, the input that the fuzzer saves is only the second half of the story, and replayed alone it starts from a fresh workspace and passes. Putting both reads into one input makes the sequence reproducible and lets the fuzzer mutate it as a unit.

The format has room for this without growing the setup. Bit 2 of byte 0 asks for the second read, bits 3 and 4 give it the two choices that bits 0 and 1 give the first, and bits 5 to 7 say how many eighths of the reports go to the first read. A ninth setup byte would also work, but it would shift the reports of every saved input by one byte. With the free bits, an input whose bit 2 is clear runs exactly as it does now. An input that happens to have bit 2 set gets a new meaning, which is acceptable because that bit meant nothing before.

I considered a fixed split in the middle, and it is too rigid. A read given up after almost nothing and a read fed well past completion are different situations, and the eighths reach both with one small number. A share of zero is useful too, because it arms the second read directly after the first with no report in between. The share is never eight eighths, so the second read always gets at least one report when the input has any.

For the code, the present function body already does what one read needs: it sets the geometry, arms, feeds and checks. I turn it into RunRead, which takes the read's bits and the byte range of its reports, and I write a short entry function that calls it once or twice. Setting the geometry again for the second read writes the same values from the same setup bytes, so it is harmless. The alternative is to re-arm inside the feeding loop, but then the final checks would have to run in two places and the completion flag and the snapshot would need resetting by hand. As locals of RunRead they start afresh for each read.

Arming also deserves a check of its own. CheckEmpty walks the cells right after the claims are reset and reports any cell that is still marked received or does not hold 0. The format comment already promises that a cell not received holds 0, so an armed read that has had no report must be empty, and an input of exactly eight bytes already stands for that case. The direct check adds something when a later report overwrites a stale cell: by the end such a cell looks right, while straight after arming it does not. It also names the cell, which points at the arming rather than at a report.

Take an input of 264 bytes whose byte 0 is 0x8C. After the setup there are 256 bytes, which is four reports. Today bits 0 and 1 are clear, so one frame read takes all four reports. With the new format bit 2 is set and the share is 4, so the split lies at 8 plus 2 times 64, which is 136. The frame read gets the first two reports. Then 0x8C shifted right by 3 is 17, whose bit 0 is set and bit 1 clear, so a sample read that is not along the Tx axis gets the other two.

The short last report needs care. With 108 bytes there are 100 bytes of reports, which rounds up to two reports, the last of them 36 bytes long. A share of 7 gives 14 divided by 8, which is 1 in integer division, so the split is at 72 and the second read gets the short report padded with zeros, as a single read does today. The split always falls on a report boundary, so no report is cut between the two reads.

With exactly eight bytes and bit 2 set, the report count is 0 and both ranges are empty, so the target arms twice and checks the empty cells each time. Inputs shorter than the setup still return at once, because that guard stays first in the entry function.

The claims hold what reports put into the cells, and RunRead refills them with kUnclaimed after arming, so a report of the first read cannot justify a cell in the second. Their comment has to say that they belong to the current read, and the promises in the opening comment have to be worded per read. The completion event needs no extra handling as far as I can tell: moving from one read to the next inside an input should be the same step as moving from one input to the next today.

This target is itself the test, so what matters is what it pins down. Seed inputs worth having are a small frame that completes followed by a sample read, a frame abandoned with cells missing followed by another frame, and a share of zero. All of them should pass with the workspace as it stands, since each relies only on arming starting from nothing.

@@ -1,15 +1,19 @@
 // The measurement workspace's report handlers, fed the reports a controller might send after a
-// frame or a sample read was armed. The input's first 8 bytes set the read and the geometry:
-//   byte 0     bit 0: a sample read instead of a frame read; bit 1: samples along the Tx axis
+// frame or a sample read was armed. The input's first 8 bytes set the reads and the geometry:
+//   byte 0     bit 0: a sample read instead of a frame read; bit 1: samples along the Tx axis;
+//              bit 2: a second read follows in the same workspace; bits 3 and 4: the same as bits
+//              0 and 1, for the second read; bits 5-7: how many eighths of the reports the first
+//              read gets when a second follows (the second gets the rest)
 //   bytes 1-2  the two lead-row offsets
 //   bytes 3-6  the Tx and Rx counts (16-bit, little-endian)
 //   byte 7     the sample rows
 // and the rest is cut into 64-byte reports (the last one padded with zeros).
 //
-// Whatever the reports claim: a cell is marked received only when a report taken before the read
-// completed named its row and column, and it holds the value the last such report gave; a cell not
-// received holds 0; a frame completes only once every cell of the Tx x Rx frame arrived; and once
-// the read is complete, no later report changes anything.
+// Whatever the reports claim, in each read: a cell is marked received only when a report the read
+// took before it completed named its row and column, and it holds the value the last such report
+// gave; a cell not received holds 0; a frame completes only once every cell of the Tx x Rx frame
+// arrived; once the read is complete, no later report changes anything; and arming a read empties
+// every cell, whether the read before it completed or was given up with cells missing.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -32,7 +36,14 @@
 constexpr int kColumns = CTuneData::kFrameColumns;
 constexpr std::size_t kSetupLength = 8;
 
-// What the reports taken so far put into each cell: kUnclaimed, else the 16-bit value.
+// Byte 0 of the input. The second read's kSampleRead and kTxAxis lie kSecondReadShift bits higher.
+constexpr int kSampleRead = 1;
+constexpr int kTxAxis = 2;
+constexpr int kSecondRead = 4;
+constexpr int kSecondReadShift = 3;
+constexpr int kShareShift = 5;  // the first read's share of the reports, in eighths
+
+// What the current read's reports put into each cell so far: kUnclaimed, else the 16-bit value.
 constexpr int32_t kUnclaimed = INT32_MIN;
 using Claims = std::array<std::array<int32_t, kColumns>, kRows>;
 
@@ -76,14 +87,23 @@
     return cells;
 }
 
-}  // namespace
+// A read that was just armed starts from nothing, whatever the read before it left.
+void CheckEmpty(const CTuneData& data) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kColumns; ++c)
+            if (data.Received(r, c) || data.FrameValue(r, c) != 0)
+                fuzz::Finding("arming a read left cell " + std::to_string(r) + "," +
+                              std::to_string(c) + " holding " +
+                              std::to_string(data.FrameValue(r, c)));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    if (size < kSetupLength) return 0;
+// Runs one read of the input: arms the kind that readBits (kSampleRead, kTxAxis) names, feeds it
+// the reports in the bytes from begin up to end, and checks what it left in the cells.
+void RunRead(const uint8_t* data, int readBits, std::size_t begin, std::size_t end) {
     Workspace& w = TheWorkspace();
     ControllerGeometry& g = w.controller.EditGeometry();
-    const bool samples = (data[0] & 1) != 0;
-    const bool txAxis = (data[0] & 2) != 0;
+    const bool samples = (readBits & kSampleRead) != 0;
+    const bool txAxis = (readBits & kTxAxis) != 0;
     g.rowOffset1 = data[1];
     g.rowOffset2 = data[2];
     g.txCount = static_cast<uint16_t>(data[3] | data[4] << 8);
@@ -98,12 +118,13 @@
     else
         tune.ArmFrame();
     for (auto& row : w.claims) row.fill(kUnclaimed);
+    CheckEmpty(tune);
 
     bool complete = false;
     std::vector<int16_t> atCompletion;
-    for (std::size_t at = kSetupLength; at < size; at += kDevReportSize) {
+    for (std::size_t at = begin; at < end; at += kDevReportSize) {
         DevReport report{};
-        std::memcpy(report.bytes, data + at, std::min<std::size_t>(kDevReportSize, size - at));
+        std::memcpy(report.bytes, data + at, std::min<std::size_t>(kDevReportSize, end - at));
         if (samples)
             tune.OnSampleReport(report);
         else
@@ -134,5 +155,22 @@
                 if (!tune.Received(r, c)) fuzz::Finding("a frame completed without every cell");
     }
     if (complete) fuzz::Expect(Snapshot(tune) == atCompletion, "a report changed a completed read");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    if (size < kSetupLength) return 0;
+    if ((data[0] & kSecondRead) == 0) {
+        RunRead(data, data[0], kSetupLength, size);
+        return 0;
+    }
+    // The split lies between two reports; the share is at most 7/8, so the second read gets at
+    // least the last report when there is one.
+    const std::size_t reports = (size - kSetupLength + kDevReportSize - 1) / kDevReportSize;
+    const std::size_t eighths = static_cast<std::size_t>(data[0] >> kShareShift);
+    const std::size_t split = kSetupLength + (reports * eighths / 8) * kDevReportSize;
+    RunRead(data, data[0], kSetupLength, split);
+    RunRead(data, data[0] >> kSecondReadShift, split, size);
     return 0;
 }
